The magic square part of this test builds a square of size 7 only and checks just its rows and columns. A walk that goes wrong at another size, or that spoils a diagonal, would go unnoticed. Please cover the odd sizes 3, 5 and 7 and check both diagonals of each square as well. The printed output should stay as it is.

At present main calls magic_square(7, square) once and adds up each row and column of the result. It clears sums_ok when one of these sums is not 175. That leaves two gaps. The first argument is a size, yet 7 is the one value it gets here. A magic square also needs equal sums on its two diagonals, and these are never added up.

The diagonal gap matters because row and column sums survive a reordering of whole rows. Take the 3 by 3 square with rows 8 1 6, 3 5 7 and 4 9 2, where every line sums to 15. If the first row moves to the bottom, each row and column still sums to 15, but the diagonals become 3 + 9 + 6 = 18 and 7 + 9 + 8 = 24. The present kind of check would accept that arrangement at size 7 too, since it compares only row and column. The size gap matters because wrapping at the edges probably depends on the size argument, and a constant 7 in its place would look correct today.

I put the check into a helper, magic_sums_ok, which takes the size and the square. Keeping it inline in main would need a third nested loop and another counter, and the literal 175 fits one size only. The helper computes the target as n * (n * n + 1) / 2, which gives 15, 65 and 175 for sizes 3, 5 and 7. The largest intermediate value is 7 * 50 = 350, so a 16-bit int is enough. The square parameter stays non-const, because C does not implicitly convert a pointer to uint8_t rows into one to const rows, and a cast at the call would only add noise.

For the smaller sizes the array stays 7 by 7 and just the top left n by n corner is in use. The helper therefore has to stop at n in both directions, and the rising diagonal has to start at row n - 1 and not at row 6. Otherwise it would read cells that do not belong to the square. The order of sizes matters too: the "magic row 3" output that follows walks seven columns, so size 7 has to be built last. I note that in a comment at the loop.

The result still goes into sums_ok and is printed once under "magic sums ok". With correct squares this line reads 1 as before, so any stored expected output should remain valid. A wrong sum in any of the three squares turns it into 0, and that is what the test should pin down. The comment that describes main speaks of row and column sums of one 7 by 7 square, so it has to change as well.

@@ -8,8 +8,8 @@
 /* Runs integer matrix and grid algorithms on small fixed-size arrays and prints their results. The
    matrix functions share the dimension N and take their inputs as const, with the determinant
    working on a private 64-bit copy. main multiplies two matrices while building the transpose of
-   the first, whose determinant must equal the original's. It then checks the row and column sums
-   of a 7 by 7 magic square and fills a 5 by 8 grid with letters along a spiral. */
+   the first, whose determinant must equal the original's. It then checks the row, column and
+   diagonal sums of three magic squares and fills a 5 by 8 grid with letters along a spiral. */
 #define N 4
 
 static void multiply(const int16_t a[N][N], const int16_t b[N][N], int32_t out[N][N])
@@ -89,6 +89,28 @@
     }
 }
 
+/* Returns 1 if all rows, all columns and both diagonals of the n by n square have the sum that a
+   magic square requires, otherwise 0. */
+static int magic_sums_ok(int n, uint8_t square[7][7])
+{
+    /* The numbers 1 to n * n add up to n * n * (n * n + 1) / 2, and each of the n rows must hold
+       an equal share of that: 15 for n = 3, 65 for n = 5 and 175 for n = 7. */
+    int target = n * (n * n + 1) / 2;
+    int i, j, falling = 0, rising = 0;
+    for (i = 0; i < n; i++) {
+        int row = 0, column = 0;
+        for (j = 0; j < n; j++) {
+            row += square[i][j];
+            column += square[j][i];
+        }
+        if (row != target || column != target)
+            return 0;
+        falling += square[i][i];
+        rising += square[n - 1 - i][i];
+    }
+    return falling == target && rising == target;
+}
+
 int main(void)
 {
     static const int16_t a[N][N] = {{2, -1, 0, 3}, {1, 4, -2, 0}, {0, 5, 1, -1}, {7, 0, 2, 2}};
@@ -125,15 +147,10 @@
        to const rows. */
     print_labelled("det aT", (int32_t)determinant((const int16_t(*)[N])transposed));
 
-    magic_square(7, square);
-    for (i = 0; i < 7; i++) {
-        int row = 0, column = 0;
-        for (j = 0; j < 7; j++) {
-            row += square[i][j];
-            column += square[j][i];
-        }
-        /* The numbers 1 to 49 add up to 1225, so each of the 7 rows and columns must hold 175. */
-        if (row != 175 || column != 175)
+    /* Size 7 comes last because a row of that square is printed below. */
+    for (i = 3; i <= 7; i += 2) {
+        magic_square(i, square);
+        if (!magic_sums_ok(i, square))
             sums_ok = 0;
     }
     print_labelled("magic sums ok", sums_ok);
